A vertex from a point collection, or a corner of an envelope, is handed out as a point, but it does not support IRelationalOperator or ITopologicalOperator. A caller who wants to know whether a vertex lies within a polygon, or wants to intersect it with another geometry, first has to clone it. Please let these points answer both interfaces directly, with the same results as a free point that has the same coordinates, awareness and spatial reference. If the vertex no longer exists, the call should fail with GEOM_E_VERTEX_GONE and leave a cleared result.

PointView is the object behind every vertex and envelope corner that is handed out. Its base list names IPoint, IZAware, IMAware, IClone and IShapeAccess, and com::Object answers QueryInterface from exactly that list. A request for IRelationalOperator or ITopologicalOperator therefore returns E_NOINTERFACE, and a ComPtr of either type built from the vertex is null. The caller holds something that calls itself a point but cannot be asked the spatial questions that a point is normally asked.

Take a polyline with vertices (0,0) and (4,3), and a square polygon from (0,0) to (10,10). Today get_Point(1) gives a view, and asking it for IRelationalOperator yields E_NOINTERFACE, so Within can only be called on a clone. With both operators in the base list the same request succeeds, and Within against the square should give VARIANT_TRUE, because (4,3) lies in its interior. The polyline itself is not touched by the question.

The view has no Shape of its own: ShapeData returns null, and CopyShape produces a self-contained point with the owner's awareness and spatial reference. That copy is just what an operator needs. I let the view make a standalone point from it and forward the call to that point's own operator interface. This also settles projection: the copy carries the owner's spatial reference, so a geometry in another known system is projected into the owner's system, as the contract of IRelationalOperator promises.

The alternative is to call the engine's shape functions straight from PointView. For the eight simple predicates that would be short, but Relation also has to validate its nine-character pattern, and Intersect has to label its result with the right spatial reference. Repeating that in the view would create a second set of rules that could drift from the first. Forwarding costs one extra short-lived object per call, which is probably small next to the geometry work itself, and it makes agreement with a free point the natural outcome.

The forwarding fits in one private template, AskCopy, which takes a pointer to an operator method and its arguments. It runs under com::Guard, because copying the shape allocates and no exception may cross a COM method. The eight predicates share one signature, so they go through a small Test helper, while Relation, LocateShape and Intersect call AskCopy themselves.

Out parameters need care, because the copy can fail before the forwarded method ever runs. If the polyline above is emptied while the caller still holds the view of vertex 1, CopyShape reports GEOM_E_VERTEX_GONE and the standalone point is never made. So the view itself rejects a null out pointer with E_POINTER and then clears the output: VARIANT_FALSE for the predicates, tavoShapeOutside for LocateShape and null for Intersect. After a failed copy, a caller who ignores the HRESULT at least never reads a stale value. One consequence is that a malformed pattern on a vanished vertex reports the missing vertex, since the pattern is examined only by the copy.

An envelope corner may have NaN ordinates while its envelope is empty. The copy is then an empty point, and the view returns whatever an empty free point returns, so I add no special case. Passing the owner, or the view itself, as the other geometry should also be safe, since the question is put to a detached copy and not to the shared record. Existing calls on the view keep their code; the visible difference for current callers is that two more interface requests now succeed.

A test should take a vertex of a polyline and a free point with equal coordinates, and compare their answers for the predicates, for Relation with a valid and a malformed pattern, for LocateShape and for Intersect. It should repeat one predicate on an envelope corner and one with a polygon in a different known spatial reference. Finally, it should empty the owner, preset the outputs to other values, and check both GEOM_E_VERTEX_GONE and the cleared outputs.

@@ -5,7 +5,7 @@
  * take Shapes. Incoming interface pointers are turned into Shapes by ShapeOf, and results go back
  * out through NewGeometry, which picks the class by the shape's type. Vertices and envelope
  * corners are handed out as live views that hold a reference to their owner and write straight
- * into its shape.
+ * into its shape. A view answers predicates and overlays through a free copy of its vertex.
  */
 #include "platform/geometry/engine/Objects.h"
 
@@ -114,7 +114,8 @@
 
 // What every vertex handed out by a point collection or an envelope does: it reads and
 // writes one coordinate record of its owner, found again on every call.
-class PointView final : public com::Object<IPoint, IZAware, IMAware, IClone, IShapeAccess> {
+class PointView final : public com::Object<IPoint, IZAware, IMAware, IClone, IRelationalOperator,
+                                           ITopologicalOperator, IShapeAccess> {
 public:
     // `shape` must belong to `owner`: the view counts a reference on the owner and keeps only a
     // raw pointer to the shape.
@@ -230,6 +231,33 @@
         return Put(identical, Bool(IsSameObject(static_cast<IClone*>(this), other)));
     }
 
+    // IRelationalOperator: answered by a free copy of the vertex.
+    HRESULT Contains(IGeometry* o, VARIANT_BOOL* r) override { return Test(o, &IRelationalOperator::Contains, r); }
+    HRESULT Within(IGeometry* o, VARIANT_BOOL* r) override { return Test(o, &IRelationalOperator::Within, r); }
+    HRESULT Crosses(IGeometry* o, VARIANT_BOOL* r) override { return Test(o, &IRelationalOperator::Crosses, r); }
+    HRESULT Disjoint(IGeometry* o, VARIANT_BOOL* r) override { return Test(o, &IRelationalOperator::Disjoint, r); }
+    HRESULT Intersects(IGeometry* o, VARIANT_BOOL* r) override { return Test(o, &IRelationalOperator::Intersects, r); }
+    HRESULT Overlaps(IGeometry* o, VARIANT_BOOL* r) override { return Test(o, &IRelationalOperator::Overlaps, r); }
+    HRESULT Touches(IGeometry* o, VARIANT_BOOL* r) override { return Test(o, &IRelationalOperator::Touches, r); }
+    HRESULT Equals(IGeometry* o, VARIANT_BOOL* r) override { return Test(o, &IRelationalOperator::Equals, r); }
+    HRESULT Relation(IGeometry* other, LPCOLESTR pattern, VARIANT_BOOL* result) override {
+        if (!result || !pattern) return E_POINTER;
+        *result = VARIANT_FALSE;
+        return AskCopy(&IRelationalOperator::Relation, other, pattern, result);
+    }
+    HRESULT LocateShape(IGeometry* shape, tavoShapeLocation* location) override {
+        if (!location) return E_POINTER;
+        *location = tavoShapeOutside;
+        return AskCopy(&IRelationalOperator::LocateShape, shape, location);
+    }
+
+    // ITopologicalOperator: likewise.
+    HRESULT Intersect(IGeometry* other, tavoGeometryDimension dimension, IGeometry** result) override {
+        if (!result) return E_POINTER;
+        *result = nullptr;
+        return AskCopy(&ITopologicalOperator::Intersect, other, dimension, result);
+    }
+
     // IShapeAccess
     Shape* ShapeData() override { return nullptr; }
     // ShapeOf ends up here for a view, since ShapeData returns null. The result is a
@@ -275,6 +303,27 @@
         }
         c->*field = v;
         return S_OK;
+    }
+
+    // Calls `method` on a standalone copy of the vertex, so a vertex and a free point with the same
+    // coordinates answer alike. The method is not reached when the vertex has gone; callers clear
+    // their out parameter first.
+    template <typename Op, typename... Args>
+    HRESULT AskCopy(HRESULT (Op::*method)(Args...), Args... args) {
+        return com::Guard(Op::iid, [&] {
+            Shape point;
+            HRESULT hr = CopyShape(point);
+            if (FAILED(hr)) return hr;
+            ComPtr<Op> copy;
+            hr = HandOutShape(std::move(point), Op::iid, reinterpret_cast<void**>(&copy));
+            return FAILED(hr) ? hr : (copy.Get()->*method)(args...);
+        });
+    }
+    HRESULT Test(IGeometry* other, HRESULT (IRelationalOperator::*predicate)(IGeometry*, VARIANT_BOOL*),
+                 VARIANT_BOOL* result) {
+        if (!result) return E_POINTER;
+        *result = VARIANT_FALSE;
+        return AskCopy(predicate, other, result);
     }
 
     ComPtr<IUnknown> m_owner;  // keeps the shape alive
